GitActivity can report how many git commands are still waiting for a result, but the tests never check that number. A wrong count would go unnoticed. Please cover it: several commands in one shell call, a result for a call that ran no git, success, failure, a repeated result, a reset with a command still waiting, and a command pushed out of the full queue.

GitActivity offers pending(), documented as the commands whose outcome is not known yet, and the tests leave it unchecked. The reset check at the end of the preceding case only asserts that commands() is empty. The bounded-queue case asserts that 80 commands are held and that the oldest is "git status 1". Neither would notice a count that is off, for example one that treats a failed command as still waiting.

I want the count in a case of its own, because what matters is how it moves over a sequence of events. Adding pending() checks to the existing outcome assertions would also work, but it would scatter the sequence among checks with another purpose. The one exception is eviction. The bounded-queue case already builds a full queue, so a single extra assertion there is cheaper than filling another one.

The new case starts at 0. A shell call with "git add . && git commit -m x" under call-1 and a "git push" under call-2 should bring pending() to 3, because the unit is the git command and not the shell call; counting distinct tool ids would give 2. An "ls" under call-3 holds no git command, so it leaves the count at 3, and so does its later result, which matches nothing stored. The success for call-1 settles both of its commands and leaves 1. The error for call-2 then brings the count to 0, since false is a known outcome just as true is. That last step separates a check for a missing outcome from a check for anything other than success.

Two further edges are worth pinning down. A second result for call-1 arrives when nothing is waiting, and the count must stay at 0; an implementation that subtracted on every result would go wrong here, and with size_t it would wrap around to a huge number. A reset while "git fetch" is still waiting must take the count from 1 back to 0. I check the 1 first, so that the 0 after the reset proves something.

In the bounded-queue case, commands 0 to 80 go in and number 0 is pushed out. Today the assertions see a size of 80 and "git status 1" at the front, and say nothing about how many are waiting. With the extra assertion, pending() has to be 80 as well; a tally that ignored eviction would say 81. The class holds only its queues of commands and thoughts and no separate counter, so pending() is probably computed from the stored commands and should already give these values. The work therefore needs no change to the class, and its value is in guarding against a later switch to a running tally.

@@ -140,6 +140,37 @@
     EXPECT_TRUE(activity.commands().empty());
 }
 
+TEST(GitActivity, CountsCommandsWithoutOutcome)
+{
+    GitActivity activity;
+    EXPECT_EQ(activity.pending(), 0u);
+
+    // The count is of git commands, not of shell calls: call-1 brings two, call-2 one, call-3 none.
+    activity.observe(shell("git add . && git commit -m x", "call-1", at(1000)));
+    activity.observe(shell("git push", "call-2", at(2000)));
+    activity.observe(shell("ls", "call-3", at(3000)));
+    EXPECT_EQ(activity.pending(), 3u);
+
+    // A result for a call that ran no git command settles nothing.
+    activity.observe(tool_done_event("call-3", at(4000)));
+    EXPECT_EQ(activity.pending(), 3u);
+
+    // A failure is a known outcome just as a success is.
+    activity.observe(tool_done_event("call-1", at(5000)));
+    EXPECT_EQ(activity.pending(), 1u);
+    activity.observe(error_event("call-2", at(6000)));
+    EXPECT_EQ(activity.pending(), 0u);
+
+    // A repeated result must not be counted off a second time.
+    activity.observe(tool_done_event("call-1", at(7000)));
+    EXPECT_EQ(activity.pending(), 0u);
+
+    activity.observe(shell("git fetch", "call-4", at(8000)));
+    EXPECT_EQ(activity.pending(), 1u);
+    activity.reset();
+    EXPECT_EQ(activity.pending(), 0u);
+}
+
 TEST(GitActivity, KeepsBoundedQueues)
 {
     GitActivity activity;
@@ -149,6 +180,8 @@
     // oldest.
     ASSERT_EQ(activity.commands().size(), 80u);
     EXPECT_EQ(activity.commands().front().text, "git status 1");
+    // None has a result yet, and the one pushed out no longer counts as waiting.
+    EXPECT_EQ(activity.pending(), 80u);
 
     // The oldest thought is the only one that could link to an entry at one second.
     GitActivity thinking;
